The teardown tests can pass without proving much. The checks for silence compare frame counts, but no test makes sure that the tune had reached the sink before its instance went, so a tune that never sounded passes too. The case after a play with Wait checks only that the speaker is free, not silence, stray events or leftover strings, memory blocks and temporary files. An instance created after a playing one has been destroyed is not tested either. Please close these gaps, so that a leak or a voice that plays on fails here. Keep the existing checks.

These tests are about an instance that goes away while its tune plays. The helper that sets this up, start_playing, sets Text and Command and then checks that Error is 0 and Mode is 526. Those are the control's own statements about itself. Neither one says that the driver has put a single frame into the sink.

That matters because expect_silence is a comparison of two counts. It reads sink.frames(), advances the host's clock by 2000 ms and expects the same number. Suppose the tune never sounds: the count is 0 before and 0 after, and the check passes. The same happens if the instance is destroyed before the speaker's thread has delivered its first block, which is possible because the speaker renders on a thread of its own. The silence is then real, but it shows nothing about stopping a voice.

So start_playing should return only once the tune is audible. I take the frame count before the tune is set and wait until it has grown. Comparing with that earlier count instead of with 0 matters as soon as one test plays twice. If a first tune has left 40000 frames, a check for more than 0 passes at once for the second tune, while a check for more than 40000 needs a new block. The count has to be read before Play, because the thread may write as soon as the sound starts.

The wait has to run in real time, since the driver's thread does not follow the manual clock. TestHost::run_until is the obvious candidate, but its limit is in manual milliseconds, which can pass in very little real time, so it could give up before the thread is scheduled. Speaker::wait_idle is the other candidate, but it returns when the queue has played out, and the point here is to destroy an instance whose tune is still going. A short loop against steady_clock avoids both problems.

Inside that loop I also advance the host by 1 ms per turn. I have not confirmed whether the control starts the voice inside Play or from a timer, and this way the helper works in either case. The loop normally ends after a few turns. The limit of ten seconds only matters when nothing sounds, and then the ASSERT_GT reports that the tune never sounded. The tune is far too long to finish in the brief moment before the first frames are noticed, so no Done should fire there.

The silence check itself has a second weakness. Advancing a manual clock by 2000 ms takes little real time, so a voice that is still loaded might not be caught by the frame count if its thread happens not to run. The speaker offers run_seconds(), which is documented as 0 when the voice is idle. Checking it in expect_silence asks the driver directly whether anything is still queued, and the frame count remains as the check on what reaches the sink. The test that ends the host does not call expect_silence, because that helper needs a live host, so it gets the same run_seconds() check of its own.

The checks for released resources are uneven too. The first test compares strings, memory blocks and temporary files at its end, and the host test compares blocks and temporary files. The test after a play with Wait ends at speaker_is_free(), so a block or string left behind by that path goes unnoticed. I put the comparison in one fixture function, expect_released, and call it from each test.

The starting counts become fixture members. They are initialized after the base fixture's constructor has made the host and before the test body creates an instance, so they hold the same values that the local variables in the tests hold today. Strings belong to the host, so expect_released compares them only while host is not null. After host.reset() it still checks blocks and temporary files, which is exactly what that test checks now.

For the test with Wait I also compare the number of events before and after the destruction. I do not expect the list to be empty, because a play that has run to its end may legitimately have fired Done. If the list holds one event before destroy, it must hold one afterwards; a second one would come from an instance that no longer exists.

The first test plays the second instance and then destroys it straight away, yet the speaker and the silence are checked only after the first destruction. I repeat both checks after the second one. This is cheap, and it covers the destruction of an instance that took the speaker over from another.

The missing scenario is an instance created after the playing one has gone. A timer or message that outlived the old window could reach the newcomer if a handle were reused. The new test creates it, runs the clock with the newcomer idle, and expects silence and no events. It then plays the endless tune on the newcomer, destroys it, and checks the speaker, the silence and the released resources. The first part shows that nothing is inherited, and the second that the speaker can really be used again.

I leave out one related case: destroying an idle instance while another one plays. It is worth having, but what the control does with the shared driver there still has to be checked, and I do not want to assert a guess. Everything I do assert follows from the existing expectations or from the documented behavior of the speaker and the host. No existing check is dropped; those that move into expect_released compare the same values as before.

@@ -1,6 +1,9 @@
 // Instances that go while their tune plays on the speaker, one at a time or with the whole
 // host: the voice falls silent, the speaker is free for others, everything the instance held
 // is released, and no timer or driver callback reaches it afterwards.
+#include <chrono>
+#include <thread>
+
 #include "platform/kernel/memory.h"
 #include "platform/user/queue.h"
 #include "tests/control/control_host.h"
@@ -19,11 +22,20 @@
 
 class Teardown : public SpeakerHostTest {
 protected:
+  // Returns once the tune is heard: silence afterwards would prove nothing otherwise.
   void start_playing(vb::HCTL hctl) {
+    const std::size_t before = sink.frames();
     ASSERT_EQ(host->set(hctl, "Text", endless_tune()), vbhost::Status::ok);
     ASSERT_EQ(host->set(hctl, "Command", "Play"), vbhost::Status::ok);
     ASSERT_EQ(host->number(hctl, "Error"), 0);
     ASSERT_EQ(host->number(hctl, "Mode"), 526);
+    // The driver's thread runs in real time, whatever the manual clock says.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (sink.frames() == before && std::chrono::steady_clock::now() < limit) {
+      host->advance(user::Millis(1));
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_GT(sink.frames(), before) << "the tune never sounded";
   }
   // The driver is closed and its lock given back: another driver can take the speaker.
   bool speaker_is_free() {
@@ -35,12 +47,24 @@
     const std::size_t frames = sink.frames();
     host->advance(user::Millis(2000));
     EXPECT_EQ(sink.frames(), frames);
+    EXPECT_EQ(speaker.run_seconds(), 0.0) << "the voice still holds notes";
   }
+  // Nothing is left of the test's instances: no memory block, no temporary file and, while the
+  // host lives, no string.
+  void expect_released() {
+    EXPECT_EQ(kernel::live_global_blocks(), blocks);
+    EXPECT_EQ(entries(temp_dir), 0);
+    if (host != nullptr) {
+      EXPECT_EQ(host->host().strings().live(), strings);
+    }
+  }
+
+  // What was live before the test made its first instance.
+  const std::size_t blocks = kernel::live_global_blocks();
+  const int strings = host->host().strings().live();
 };
 
 TEST_F(Teardown, DestroyingAPlayingInstanceSilencesAndReleasesIt) {
-  const int strings = host->host().strings().live();
-  const std::size_t blocks = kernel::live_global_blocks();
   vb::HCTL playing = speaker_instance();
   vb::HCTL other = speaker_instance();
   ASSERT_NE(other, nullptr);
@@ -54,9 +78,27 @@
   ASSERT_EQ(host->set(other, "Command", "Play"), vbhost::Status::ok);
   EXPECT_EQ(host->number(other, "Error"), 0) << "the speaker was handed back";
   ASSERT_EQ(host->destroy(other), vbhost::Status::ok);
-  EXPECT_EQ(host->host().strings().live(), strings);
-  EXPECT_EQ(kernel::live_global_blocks(), blocks);
-  EXPECT_EQ(entries(temp_dir), 0);
+  EXPECT_TRUE(speaker_is_free());
+  expect_silence();
+  expect_released();
+}
+
+// Whatever handle or window the newcomer gets, nothing meant for the old instance reaches it.
+TEST_F(Teardown, AnInstanceMadeAfterAPlayingOneHasGoneStartsAfresh) {
+  vb::HCTL playing = speaker_instance();
+  ASSERT_NE(playing, nullptr);
+  start_playing(playing);
+  ASSERT_EQ(host->destroy(playing), vbhost::Status::ok);
+
+  vb::HCTL next = speaker_instance();
+  ASSERT_NE(next, nullptr);
+  expect_silence();
+  EXPECT_TRUE(host->events.empty()) << "an event of the instance that has gone";
+  start_playing(next);
+  ASSERT_EQ(host->destroy(next), vbhost::Status::ok);
+  EXPECT_TRUE(speaker_is_free());
+  expect_silence();
+  expect_released();
 }
 
 // A play with Wait leaves the driver open for the next play; the instance's end closes it.
@@ -67,12 +109,15 @@
   ASSERT_EQ(host->set(hctl, "Wait", -1), vbhost::Status::ok);
   ASSERT_EQ(host->set(hctl, "Command", "Play"), vbhost::Status::ok);
   ASSERT_EQ(host->number(hctl, "Error"), 0);
+  const std::size_t fired = host->events.size();
   ASSERT_EQ(host->destroy(hctl), vbhost::Status::ok);
   EXPECT_TRUE(speaker_is_free());
+  expect_silence();
+  EXPECT_EQ(host->events.size(), fired) << "destruction fires no Done";
+  expect_released();
 }
 
 TEST_F(Teardown, EndingTheHostStopsEveryInstance) {
-  const std::size_t blocks = kernel::live_global_blocks();
   vb::HCTL playing = speaker_instance();
   vb::HCTL idle = speaker_instance();
   vb::HCTL made_a_file = speaker_instance();
@@ -87,8 +132,8 @@
 
   host.reset();
   EXPECT_TRUE(speaker_is_free());
-  EXPECT_EQ(kernel::live_global_blocks(), blocks);
-  EXPECT_EQ(entries(temp_dir), 0);
+  EXPECT_EQ(speaker.run_seconds(), 0.0) << "the voice still holds notes";
+  expect_released();
   EXPECT_EQ(entries(midi_dir), 1) << "a file the program asked for stays";
 
   user::ManualClock clock;
